When a project command runs out of memory, the exception leaves the project frame with its cleanup skipped. A row that already took the data tree never gives it back, so every later access waits forever. A project load leaves the gate that stops the run engine closed.

A single oversized request should not stall the whole device. Such a command should be answered as an error with the existing out-of-memory result code. The tree and the load gate should be given back whichever exception ends the command. Other exceptions should still reach the caller, and normal answers stay the same.

The frame hands resources back only on the straight path. For a row, eCommandAgentTAVO_Project calls row->run(request) and then, if request.bHeld(), calls vReleaseAfterRow, which does the immediate run and finally vReleaseIDataSemaphore. If the row throws, neither call happens. ProjectRequest cannot help, because its destructor is defaulted and does not release what take() acquired.

The consequence is severe because of what the tree lock is. g_RunMutex is a counting semaphore whose wait() has no time-out, so one unit that is never posted back blocks every later TreeLock. The run engine, the visualization tick and the next project command all depend on that unit. If a handler further up catches the exception, the process stays alive but can do nothing with the tree.

The load has the same gap in a milder form. In eLoadGroup the TreeLock is scoped, so an exception does give the tree back. The call to stopRunEngineAtProjectLoad.releaseAfterLoad() is a plain statement after eLoadTree, though, so an exception from getChunkData or from building the tree skips it. The run engine then stays stopped for a load that has already ended. The refusal of a load without data already opens the gate for exactly this reason, so the intent is clear and only the throwing path misses it.

I want both resources to belong to small scoped objects, as TreeLock already does for the load. LoadGate opens the gate in its destructor, and RowHold posts the tree in its destructor if the request holds it. The alternative is a try block around each call that releases and rethrows. That repeats the release on two paths and is easy to get wrong, because vPerformRunIfNeeded can itself throw between the row and the release. Releasing from ProjectRequest's destructor would also work, but its header says that the frame gives the tree back, and I prefer to keep that contract.

Order matters in eLoadGroup. Today the gate opens while the tree is still held, and the tree is released at the end of the scope. I declare LoadGate after TreeLock, so it is destroyed first and that order is kept. The remaining limit is an exception from the wait inside TreeLock's constructor, because the gate object does not exist yet at that point. Memory is not what fails there. An interruption of the waiting thread probably means that the process is shutting down, so I do not reorder the two for it.

For a row, the new eRunRow builds the request, then the RowHold, runs the row, and performs the immediate run if the tree is held. The run must not move into the destructor. It would then also happen while an exception unwinds, on a tree that the row may have left half changed, and a second exception there would terminate the process. So the run stays on the normal path, and only the post of the semaphore happens in the destructor. RowHold is destroyed before the request it refers to. Both the destructor and eRunRow carry NO_THREAD_SAFETY_ANALYSIS, as vReleaseAfterRow does now, because the hold begins inside the row.

The answer is the other half. TcpResult.h already has E_TCP_IDATA_OUT_OF_MEMORY, 0x500D, which fits this case exactly. I catch std::bad_alloc around the dispatch and return that code. I do not catch std::exception or everything else: a thread interruption has to keep travelling, and a logic error should not be reported as lack of memory. Those exceptions still reach the caller as they do today, only with the resources given back.

The catch also has to set the direction. A row may call commitAndRun(), which answers OK, and the immediate run may then fail to allocate. Without a correction the message would carry E_DIR_REPLY_OK next to an error code. I therefore set eDir to E_DIR_REPLY_ERROR in the handler. In that case the committed change remains in the tree although the reply is an error; undoing it would need a copy of the tree, which is the wrong thing to want when memory is short. The payload stays as the row left it, and it still has to be checked that the error reply does not depend on it.

eLoadTree needs one small adjustment. It deletes the old tree and sets root to nullptr before it builds the new one, but it calls dsp.nodesListsUpdateRequiered() only after the build. If the build throws, the old project is gone and the node lists are not marked as outdated. I move the call in front of the build. The load holds the tree throughout, and the tick that acts on the mark needs the tree too, so it cannot use up the mark in between. A null result from the build still prints its line and returns E_TCP_IDATA_EXECUTION.

Take a row that takes the tree and then throws std::bad_alloc. Under the present lines the semaphore's count goes from 1 to 0 and stays at 0, the exception leaves the function, and the next TreeLock never returns. Under the new lines the count is back at 1, the direction is E_DIR_REPLY_ERROR, which is 8, and the result is 0x500D. Now take a load whose tree build throws the same exception. Today the tree is free again but releaseAfterLoad() is never called. With the change the gate opens, root is nullptr, the node lists are marked and the result is again 0x500D.

Tests should pin down those two cases, probably with an operator new that can be made to fail on demand. After each one, g_RunMutex.waitFor with a short limit should succeed exactly once, which also catches a double post. A third case is worth having: an allocation failure in the immediate run after a commit must give the error direction. The existing tests for ordinary loads and rows cover the rest, since a command that does not throw makes the same calls with the same result, apart from the earlier mark in eLoadTree.

@@ -2,7 +2,10 @@
 // the load group, and the dispatch to the rows of each concept
 // (CommandAgentProject*.cpp). The project record is not read yet: every load
 // builds the device's default tree, and save, get and subtree are not served.
+// A command that runs out of memory is answered with an error; the tree and the
+// load gate are given back whichever exception ends it.
 
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +24,30 @@
 
 namespace {
 
+// Opens the gate at the end of a load, also when an exception ends it. It opens
+// only when the start or a run-engine stop holds it, so a load that did not stop
+// the run engine cannot let it through twice.
+class LoadGate {
+ public:
+  explicit LoadGate(EvaluationSide& side) : side_(side) {}
+  ~LoadGate() { side_.stopRunEngineAtProjectLoad.releaseAfterLoad(); }
+  LoadGate(const LoadGate&) = delete;
+  LoadGate& operator=(const LoadGate&) = delete;
+
+ private:
+  EvaluationSide& side_;
+};
+
 // Project records cannot be read yet: every load builds the device's default tree,
 // as for a new project.
 eTCP_RESULT eLoadTree(IData*& root, Message& message,
                       WebVisualization::VisualizationDSPImpl& dsp) {
   if (IData::bValidate(root)) delete root;
   root = nullptr;
+  // Before the build: the old tree's lists are outdated even when the build throws.
+  dsp.nodesListsUpdateRequiered();
   IData::setTeachPlusPlayMode(isTeachPlusModeActive());
   root = HelpersIData::poCreateDefaultTree(HelpersIData::kFirstDefaultKind, {});
-  dsp.nodesListsUpdateRequiered();
   if (root == nullptr) {
     debugPrintf("Failed to create/load IData tree!");
     return E_TCP_IDATA_EXECUTION;
@@ -40,15 +58,12 @@
 eTCP_RESULT eLoadGroup(IData*& root, Message& message,
                        WebVisualization::VisualizationDSPImpl& dsp, EvaluationSide& side) {
   TreeLock tree;
+  const LoadGate gate(side);  // after the tree: opens before the tree goes back
   // The run engine's next cycle drops what the devices hold for the old project.
   side.bIsProjectLoadAction.store(true);
   std::vector<std::pair<std::string, std::string>> chunks;
   side.myCATP_Play.getChunkData(0, chunks);
-  const eTCP_RESULT result = eLoadTree(root, message, dsp);
-  // Opens the gate only when the start or a run-engine stop holds it, so a load
-  // that did not stop the run engine cannot let it through twice.
-  side.stopRunEngineAtProjectLoad.releaseAfterLoad();
-  return result;
+  return eLoadTree(root, message, dsp);
 }
 
 // The project transfer (save, get, subtree) reads and writes project records,
@@ -65,11 +80,29 @@
   return nullptr;
 }
 
-// The immediate run a row asked for, then the tree back: the row took it.
-void vReleaseAfterRow(IData*& root, WebVisualization::VisualizationDSPImpl& dsp,
-                      ProjectRequest& request) NO_THREAD_SAFETY_ANALYSIS {
-  vPerformRunIfNeeded(root, dsp, request.run, request.side);
-  vReleaseIDataSemaphore();
+// Gives the tree back when the row took it, also when an exception ends the request.
+class RowHold {
+ public:
+  explicit RowHold(const ProjectRequest& request) : request_(request) {}
+  ~RowHold() NO_THREAD_SAFETY_ANALYSIS {
+    if (request_.bHeld()) vReleaseIDataSemaphore();
+  }
+  RowHold(const RowHold&) = delete;
+  RowHold& operator=(const RowHold&) = delete;
+
+ private:
+  const ProjectRequest& request_;
+};
+
+// The row, then the immediate run it asked for, then the tree back.
+eTCP_RESULT eRunRow(const ProjectRow& row, IData*& root, Message& message,
+                    WebVisualization::VisualizationDSPImpl& dsp,
+                    EvaluationSide& side) NO_THREAD_SAFETY_ANALYSIS {
+  ProjectRequest request(root, message, dsp, side);
+  const RowHold hold(request);
+  if (!row.header || request.parsed) row.run(request);
+  if (request.bHeld()) vPerformRunIfNeeded(root, dsp, request.run, request.side);
+  return request.result;
 }
 
 }  // namespace
@@ -87,13 +120,16 @@
     if (load) side.stopRunEngineAtProjectLoad.releaseAfterLoad();
     return E_TCP_FILE_READ;
   }
-  if (load) return eLoadGroup(root, m, dsp, side);
-  if (bIsTransferCommand(cmd)) return E_TCP_UNKNOWN_COMMAND;
-  // Commands without a row (the OCR training, the name list, ...) are not executed.
-  const ProjectRow* row = poRowOf(cmd);
-  if (row == nullptr) return E_TCP_IDATA_EXECUTION;
-  ProjectRequest request(root, m, dsp, side);
-  if (!row->header || request.parsed) row->run(request);
-  if (request.bHeld()) vReleaseAfterRow(root, dsp, request);
-  return request.result;
+  try {
+    if (load) return eLoadGroup(root, m, dsp, side);
+    if (bIsTransferCommand(cmd)) return E_TCP_UNKNOWN_COMMAND;
+    // Commands without a row (the OCR training, the name list, ...) are not executed.
+    const ProjectRow* row = poRowOf(cmd);
+    if (row == nullptr) return E_TCP_IDATA_EXECUTION;
+    return eRunRow(*row, root, m, dsp, side);
+  } catch (const std::bad_alloc&) {
+    // The row may have answered OK before its immediate run ran out of memory.
+    m.m_stThreadMsg.eDir = E_DIR_REPLY_ERROR;
+    return E_TCP_IDATA_OUT_OF_MEMORY;
+  }
 }
